The test for bad indices and shades makes its refused calls on buttons whose slots still hold the starting face and text colours. A refusal that put a slot back to its starting colour would therefore go unnoticed. The same cases should also hold for slots that were recoloured earlier. The highest allowed shade and a too-high shade on a text slot should be covered as well, because callers rely on refusals being harmless.

The table test builds a `ButtonColors` from `face` and `text`, makes a single `Set` or `Offset` call on it, and then compares the slots with `before`, which is `face` for even indices and `text` for odd ones. This catches a refused call that writes some unrelated colour. It cannot tell "the slot was left alone" from "the slot was put back to its starting colour", because in an untouched object those two are the same value. The promise that a refused call changes nothing is thus only checked where the slots have never been changed.

The rows near the top of the table have a similar gap at the limits. The lowest shade, -255, is accepted on slot 5, but the rows around it have no accepted call with 255, although `IsValidShadeOffset` allows both ends. The row for a shade of 256 uses slot 2, which starts as the face colour. I want one row that accepts 255 and one that refuses 256 on a slot that starts as the text colour.

For the recoloured slots I prefer to run the same rows a second time inside the existing loop instead of writing a separate test with its own list of bad inputs. That way each row states its expected results once, and a row that joins the table later is checked in both situations. Each slot gets a colour of its own, built from its index, so a write to a neighbouring slot shows as well. `Set` and `Offset` each need their own object, because an accepted `Set` would otherwise change the colour that `Offset` starts from. Copying the prepared object is enough for that, since it holds just an array of colour values. The preparation uses `ASSERT_EQ`, because the later comparisons mean little if the slots could not be filled.

Take slot 3 with shade 256. In a fresh object the slot holds RGB(10,20,30), so an `Offset` that returned `kButtonBadShade` but also restored the text colour would satisfy the present comparison. In the recoloured object slot 3 holds RGB(43,83,123), and the same fault would give RGB(10,20,30) and fail. For an accepted call, take slot 1 with shade 255. The fresh slot can rise by 225 until blue reaches 255, which gives RGB(235,245,255). The recoloured slot starts at RGB(41,81,121), can rise by 134, and ends at RGB(175,215,255).

The accepted rows stay useful on recoloured slots, because they show that `Offset` starts from the slot's current colour and that the other slots keep theirs. Bad indices match no slot in the comparison, so all six recoloured slots must survive those calls. Every expectation follows from the declared rules of the setters and from `OffsetColorValue`, so `ButtonColors` itself needs no change. The failure messages should name the row and the slot, as the existing ones do.

@@ -82,6 +82,8 @@
     const SetterCase cases[] = {
         {"first slot", 0, 30, kButtonOk, kButtonOk},
         {"last slot", 5, -255, kButtonOk, kButtonOk},
+        {"highest shade", 1, 255, kButtonOk, kButtonOk},
+        {"shade above 255 on a text slot", 3, 256, kButtonOk, kButtonBadShade},
         {"one past the last slot", 6, 30, kButtonBadColorIndex, kButtonBadColorIndex},
         {"negative index", -1, 30, kButtonBadColorIndex, kButtonBadColorIndex},
         {"shade above 255", 2, 256, kButtonOk, kButtonBadShade},
@@ -96,6 +98,30 @@
         EXPECT_EQ(colors.Set(c.index, newColor), c.wantSetResult) << c.what;
         ButtonColors offset(face, text);
         EXPECT_EQ(offset.Offset(c.index, c.shade), c.wantOffsetResult) << c.what;
+
+        // The same calls once every slot has been given a colour of its own. A refusal that put a
+        // slot back to its face or text colour would go unnoticed in the fresh objects above.
+        const auto ownColor = [](int index) {
+            return MakeColorValue(40 + index, 80 + index, 120 + index);
+        };
+        ButtonColors paintedSet(face, text);
+        for (int index = 0; index < kButtonColorCount; ++index) {
+            ASSERT_EQ(paintedSet.Set(index, ownColor(index)), kButtonOk)
+                << c.what << " slot " << index;
+        }
+        ButtonColors paintedOffset = paintedSet;
+        EXPECT_EQ(paintedSet.Set(c.index, newColor), c.wantSetResult) << c.what;
+        EXPECT_EQ(paintedOffset.Offset(c.index, c.shade), c.wantOffsetResult) << c.what;
+        for (int index = 0; index < kButtonColorCount; ++index) {
+            const ColorValue own = ownColor(index);
+            const bool setOwn = c.wantSetResult == kButtonOk && index == c.index;
+            EXPECT_EQ(paintedSet.Get(index), setOwn ? newColor : own)
+                << c.what << " recoloured slot " << index;
+            const bool offsetOwn = c.wantOffsetResult == kButtonOk && index == c.index;
+            EXPECT_EQ(paintedOffset.Get(index), offsetOwn ? OffsetColorValue(own, c.shade) : own)
+                << c.what << " recoloured slot " << index;
+        }
+
         for (int index = 0; index < kButtonColorCount; ++index) {
             const ColorValue before = index % 2 == 0 ? face : text;
             const bool setHere = c.wantSetResult == kButtonOk && index == c.index;
